When `korvel workspace delete` fails partway, the user gets only the error of the failed step. The totals kept so far and the note about a fresh export are dropped, although channels may already be purged for good and the workspace may be frozen. If a run stops after the backend has started the deletion, or after `--export` has produced its note, tell the user on standard error which step stopped, what this run had already removed, and that running the command again continues. The returned error, standard output and successful runs must stay as they are.

A workspace deletion is a chain of irreversible steps: the backend starts it, each channel is purged, the remaining store is emptied, and the workspace itself is purged. In `cmd_workspace_delete` every one of these steps returns its error directly. The `Tally` is a local variable that only the final report reads, so any failure throws it away.

The person running the command therefore learns why one request failed, but not where the command was. With five channels, an error on the third looks the same as an error on the first, even though two channels are already gone. The code has the numbers at that moment and simply does not show them.

The export note has the same problem. `note` is filled before `delete_workspace` is called, and it is printed only as part of the success text. If the start request fails right after a complete export, the user is not told where the export went, although the work was done.

One count is lost even earlier. The loop in `empty_workspace_store` keeps `deleted` as its own local and hands it back only on success. If the fourth round fails after three good ones, the caller receives an error and no number. Reporting the tally from the caller alone would therefore understate what emptying the store had removed.

I want a single point where failure is handled, instead of a report repeated at each early return. So I move the four steps into `carry_out_deletion`, which takes the `Tally` by reference and returns the two backend answers that the final report needs. The tally also records the current `DeletionStep`, the number of channels the backend listed, and the name of the channel in hand. The caller then has one failed result to examine and a tally that is still valid.

For the store count, I turn the loop into `empty_store_counting`, which adds to a counter owned by the caller after each successful round. `empty_workspace_store` remains as a thin wrapper with its declared signature, because a unit test calls it with its own round limit. The wrapper starts from 0 and returns the same count or the same error as now. The deletion passes `tally.objects_deleted` directly, so the emptied objects are added as they go.

The obvious alternative is to put the progress into the error with `with_context`. That helper keeps the kind of Transfer, Denied and NotLoggedIn errors but turns every other kind into Api. The id check in `purge_one_channel` yields a Usage error, so its outcome label would change merely because progress was described. The message text would change too, and something may depend on it. I prefer `print_warning`, which writes to standard error and leaves the returned error exactly as the failed step produced it.

Standard error also suits `--json`. Today a failed deletion prints no JSON report, and a partial object on standard output could be mistaken for a finished one. Keeping the progress as a warning means that a script reading standard output sees no difference.

The object number needs careful wording. `delete_prefixes_in_batches` ends at the first failed batch and then gives an error instead of a count, so objects from earlier batches of the same call can be gone without being counted. The same uncertainty applies to a store round whose reply is lost. The warning therefore says "at least" before the object count. The channel count needs no such hedge, because `channels_purged` grows only after the backend has purged a channel.

Take a workspace with three channels. The first two remove 4 and 6 objects and each has a local mirror. The third removes 5 objects from its own bucket and 2 from the store bucket, and then `purge_channel` fails. At present the user sees only the error from `purge_channel`. With the new code that same error is returned, and the warning before it says that the deletion stopped while deleting the third channel, that this run purged 2 of 3 channels, and that it removed at least 17 objects and 2 local mirrors.

Now take a store whose first two rounds delete 1000 and 400 objects, while the listing for the third round fails. The present loop has `deleted` at 1400 and discards it with the error. Under the new code those 1400 objects are already in the tally when the error arrives, on top of whatever the channels contributed, and the step named is the emptying of the workspace store.

A failure of the start request is a separate case. If there is no note, nothing has happened that the error leaves out, so I print no warning and the output stays as it is today. If there is a note, the warning says that this run removed nothing and repeats the note. On a resumed run with `--export`, that note explains that no new export was made, which is equally useful there. I avoid claiming that the deletion did not start, because a request whose reply is lost may still have taken effect.

The advice to run the same command again rests on behaviour the program already has: the command is documented as resuming a deletion that has started. The channel total in the warning is the number listed for this run, so a resumed run that lists only what is left will show a smaller total. That is why the sentence speaks of this run and not of the workspace as a whole.

Tests should pin down a failure in the middle of the channels, with its counts and the channel name, and a failure in a later store round whose earlier rounds still show up in the total. They should also check that the returned error keeps its kind and text, that a failed start without a note prints no warning, and that a failed start after an export repeats the export's location. The existing checks of `empty_workspace_store` should hold unmodified, since its limit, its repeated-listing stop and its result are the same.

@@ -4,8 +4,8 @@
  * Going ahead means asking the backend to start the deletion, running purge_one_channel for each
  * channel it returns, emptying the remaining store with empty_workspace_store, asking the backend
  * to purge the workspace, and clearing the default if it named this workspace. Each step returns
- * on the first error, and a Tally carries the channel, object and mirror totals into the final
- * report.
+ * on the first error. A Tally carries the step reached and the channel, object and mirror totals
+ * into the final report or, when a step fails, into a warning that says how far the run came.
  */
 #include "admin/workspace_delete.hpp"
 
@@ -116,13 +116,53 @@
          format_bytes(outcome->total_bytes) + ".";
 }
 
-// Running totals for one deletion, added to by purge_one_channel and by the caller after
-// empty_workspace_store, and reported at the end.
+// The steps of a deletion, in the order they run.
+enum class DeletionStep { Starting, PurgingChannels, EmptyingStore, PurgingWorkspace };
+
+// Where one deletion stands and its running totals, kept current by carry_out_deletion and
+// purge_one_channel, and reported at the end or when a step fails.
 struct Tally {
+  DeletionStep step = DeletionStep::Starting;
+  // The channels the backend listed for this run, and the name of the latest one begun.
+  std::uint64_t channels_listed = 0;
+  std::string channel_name;
   std::uint64_t channels_purged = 0;
   std::uint64_t objects_deleted = 0;
   std::uint64_t mirrors_removed = 0;
 };
+
+// What the deletion was doing, to follow "stopped while".
+std::string step_text(const Tally& tally) {
+  switch (tally.step) {
+    case DeletionStep::Starting:
+      return "asking the backend to start it";
+    case DeletionStep::PurgingChannels:
+      return "deleting channel #" + display_text(tally.channel_name);
+    case DeletionStep::EmptyingStore:
+      return "emptying the workspace store";
+    case DeletionStep::PurgingWorkspace:
+      break;
+  }
+  return "asking the backend to purge the workspace";
+}
+
+// The warning for a deletion that failed partway; the error itself is reported separately.
+std::string stopped_deletion_text(const WorkspaceRow& workspace, const Tally& tally,
+                                  const std::optional<std::string>& note) {
+  std::string text = "the deletion of '" + display_text(workspace.name) + "' (" +
+                     display_text(workspace.id) + ") stopped while " + step_text(tally) + "; ";
+  // A call that fails gives no count of what it had deleted by then, so the number of objects is
+  // only a lower bound.
+  if (tally.step == DeletionStep::Starting)
+    text += "this run removed nothing.";
+  else
+    text += "this run purged " + std::to_string(tally.channels_purged) + " of " +
+            std::to_string(tally.channels_listed) + " channel(s) and removed at least " +
+            std::to_string(tally.objects_deleted) + " object(s) and " +
+            std::to_string(tally.mirrors_removed) + " local mirror(s).";
+  if (note) text += " " + *note;
+  return text + " Run the same command again to continue.";
+}
 
 // One channel's deletion in workspace-purge mode, counted into the tally.
 Status purge_one_channel(ApiClient& client, const DeletedChannel& channel, Tally& tally) {
@@ -167,14 +207,17 @@
          format_bytes(json::get_count(entry, "total_bytes"));
 }
 
-Result<std::uint64_t> empty_workspace_store(ApiClient& client, const WorkspaceRow& workspace,
-                                            std::uint64_t rounds) {
+namespace {
+
+// The loop of empty_workspace_store. Each round's count is added to `deleted` as soon as the round
+// succeeds, so the caller still has it when a later round fails.
+Status empty_store_counting(ApiClient& client, const WorkspaceRow& workspace, std::uint64_t rounds,
+                            std::uint64_t& deleted) {
   auto stopped = [&](const std::string& why) {
     return std::unexpected(
         CommandError::api("stopped emptying the store of '" + display_text(workspace.name) + "': " + why +
                           "; the workspace stays in deletion — run the command again to resume."));
   };
-  std::uint64_t deleted = 0;
   std::vector<std::string> previous;
   // The round limit is tested before listing. With rounds 2, rounds 0 and 1 list and delete, and
   // on reaching 2 the call stops with an error; with rounds 0 it stops before listing anything.
@@ -184,7 +227,7 @@
     if (!remaining) return std::unexpected(remaining.error());
     // An empty listing ends the loop with the running count, so a store that is already empty
     // costs one listing and no deletions.
-    if (remaining->keys.empty()) return deleted;
+    if (remaining->keys.empty()) return {};
     // Deleting them again would change nothing: the loop would never end.
     if (round > 0 && remaining->keys == previous)
       return stopped("the same " + std::to_string(previous.size()) +
@@ -194,10 +237,49 @@
     auto count = delete_objects_by_prefix(client, remaining->bucket_id, remaining->keys);
     if (!count) return std::unexpected(count.error());
     deleted += *count;
-    if (!remaining->more) return deleted;
+    if (!remaining->more) return {};
     // The keys are kept only when the round said there were more, for the next round's comparison.
     previous = std::move(remaining->keys);
   }
+}
+
+// The backend's answers to the first and the last step of a deletion that went through.
+struct FinishedDeletion {
+  WorkspaceDeletion deletion;
+  PurgeOutcome purge;
+};
+
+// Runs the steps of the deletion in order, each only after the one before succeeded. After an
+// error the tally tells which step failed and what had been removed by then.
+Result<FinishedDeletion> carry_out_deletion(ApiClient& client, const WorkspaceRow& workspace,
+                                            Tally& tally) {
+  auto deletion = delete_workspace(client, workspace.id);
+  if (!deletion) return std::unexpected(deletion.error());
+  tally.step = DeletionStep::PurgingChannels;
+  tally.channels_listed = deletion->channels.size();
+  for (const DeletedChannel& channel : deletion->channels) {
+    tally.channel_name = channel.name;
+    if (auto purged = purge_one_channel(client, channel, tally); !purged)
+      return std::unexpected(purged.error());
+  }
+  tally.step = DeletionStep::EmptyingStore;
+  auto emptied = empty_store_counting(client, workspace, kStoreEmptyingRounds, tally.objects_deleted);
+  if (!emptied) return std::unexpected(emptied.error());
+  // Reached only after every channel was purged and the store emptied.
+  tally.step = DeletionStep::PurgingWorkspace;
+  auto purge = purge_workspace(client, workspace.id);
+  if (!purge) return std::unexpected(purge.error());
+  return FinishedDeletion{std::move(*deletion), *purge};
+}
+
+}  // namespace
+
+Result<std::uint64_t> empty_workspace_store(ApiClient& client, const WorkspaceRow& workspace,
+                                            std::uint64_t rounds) {
+  std::uint64_t deleted = 0;
+  auto emptied = empty_store_counting(client, workspace, rounds, deleted);
+  if (!emptied) return std::unexpected(emptied.error());
+  return deleted;
 }
 
 Status cmd_workspace_delete(const workspace_cmd::Delete& command) {
@@ -234,22 +316,21 @@
     note = std::move(*exported);
   }
 
-  auto deletion = delete_workspace(client, workspace.id);
-  if (!deletion) return std::unexpected(deletion.error());
   Tally tally;
-  for (const DeletedChannel& channel : deletion->channels)
-    if (auto purged = purge_one_channel(client, channel, tally); !purged) return purged;
-  // Each step returns on failure, so purge_workspace is reached only after every channel was
-  // purged and the store emptied.
-  auto emptied = empty_workspace_store(client, workspace);
-  if (!emptied) return std::unexpected(emptied.error());
-  tally.objects_deleted += *emptied;
-  auto purge = purge_workspace(client, workspace.id);
-  if (!purge) return std::unexpected(purge.error());
+  auto finished = carry_out_deletion(client, workspace, tally);
+  if (!finished) {
+    // A start that failed with no note leaves nothing to add to the error. The error is returned
+    // as the failed step gave it, its kind and text unchanged.
+    if (tally.step != DeletionStep::Starting || note)
+      print_warning(stopped_deletion_text(workspace, tally, note));
+    return std::unexpected(finished.error());
+  }
+  const WorkspaceDeletion& deletion = finished->deletion;
+  const PurgeOutcome& purge = finished->purge;
   const bool default_cleared = clear_default_if(workspace.id);
 
   std::string text =
-      "Deleted workspace '" + display_text(deletion->name) + "' (" + display_text(workspace.id) +
+      "Deleted workspace '" + display_text(deletion.name) + "' (" + display_text(workspace.id) +
       "): " + std::to_string(tally.channels_purged) + " channel(s) purged (" +
       std::to_string(tally.objects_deleted) +
       " object(s) removed); every membership and invitation is gone." + (note ? "\n  " + *note : "") +
@@ -259,12 +340,12 @@
       (default_cleared ? "\n  It was your default workspace; the default is cleared." : "");
   // exported is true only when this run made a new export, which never happens on a resumed run.
   print_json_or_text(command.json, text,
-                     Json{{"workspace", {{"id", workspace.id}, {"name", deletion->name}}},
-                          {"started", deletion->started},
+                     Json{{"workspace", {{"id", workspace.id}, {"name", deletion.name}}},
+                          {"started", deletion.started},
                           {"channels_purged", tally.channels_purged},
                           {"objects_deleted", tally.objects_deleted},
-                          {"purged", purge->purged},
-                          {"already", purge->already},
+                          {"purged", purge.purged},
+                          {"already", purge.already},
                           {"exported", command.export_ && !resumed},
                           {"resumed", resumed},
                           {"local_mirrors_removed", tally.mirrors_removed},
